Asking whether the plug-in probe is still loaded obliges the caller to give a reference back on Linux but not on Windows, so CallbackOutlivesTheUnloadedPlugin ends in a platform conditional. A future check that forgets this would itself keep the library mapped and could hide a real unload. The question should have a plain yes-or-no answer with nothing to clean up, and the test body should read the same on both platforms.

findPlugin() has one signature but two contracts. On Windows it returns the result of GetModuleHandleA, which takes no reference. Elsewhere it returns the result of dlopen with RTLD_NOLOAD, which counts one more reference whenever the library is mapped. The comment above the dlopen version says that the caller has to close the handle, and the test does so through closePlugin(still) inside an #ifndef _WIN32 block. The platform split that the helpers exist to hide therefore comes back in the test body.

This matters because the reference count is what the test is about. The plug-in has to stay mapped because the runtime still holds its callback, not because the test asked about it. If another check calls findPlugin() and forgets the closing step, the leftover reference keeps the library mapped, and a later check in the same process passes for the wrong reason. Closing unconditionally is no way out either: on Windows closePlugin() calls FreeLibrary, which would give back a reference that GetModuleHandleA never took.

The test uses the handle only to compare it with null and to close it, so the helper can answer with a bool and keep the handle to itself. I replace findPlugin() with pluginMapped() in both branches. The Windows version compares GetModuleHandleA with nullptr. The other version calls dlopen with the same flags as before, returns false on null, and otherwise calls dlclose before it returns true. I considered making the Windows version take a reference too, so that the caller would close the handle on both platforms. That would remove the conditional, but every caller would still have an obligation it can forget. An owning handle type would also work, but it is more machinery than a yes-or-no question needs.

Take a library that is mapped with one reference on Linux. At present findPlugin() returns a non-null handle and the count is two until the test's if statement closes it. With the new helper the call returns true and the count is already back to one. Because dlclose only gives back the reference that the preceding dlopen took, asking cannot unmap the library. If the library is gone, dlopen with RTLD_NOLOAD returns null without loading it. Today that makes EXPECT_NE fail and skips the close; afterwards pluginMapped() returns false and EXPECT_TRUE fails with the same explanatory text. On Windows a mapped module gives true and no count changes in either form.

The test keeps its last assertion at the same point, after waitForStatusEvents(), so it still pins down that the library is in place once the runtime has delivered its event. The only visible difference is in a failure report, where the framework prints a false condition instead of a null pointer comparison. No further test is needed, because this assertion already exercises the helper. closePlugin() stays as it is, since it still has to pair with openPlugin().

@@ -23,7 +23,9 @@
 // The plug-in probe, loaded and unloaded as a browser does with a plug-in.
 #ifdef _WIN32
 void* openPlugin() { return LoadLibraryA(PLUGIN_PROBE_PATH); }
-void* findPlugin() { return GetModuleHandleA(PLUGIN_PROBE_PATH); }
+// Whether the library is still mapped. GetModuleHandleA counts no reference, so there is nothing
+// to give back.
+bool pluginMapped() { return GetModuleHandleA(PLUGIN_PROBE_PATH) != nullptr; }
 void closePlugin(void* plugin) { FreeLibrary(static_cast<HMODULE>(plugin)); }
 void* pluginSymbol(void* plugin, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(plugin), name));
@@ -33,9 +35,15 @@
 // RTLD_NOW resolves every function at once, so a missing one fails here and not in a later call.
 // RTLD_LOCAL keeps the probe's symbols out of the lookup for other libraries.
 void* openPlugin() { return dlopen(PLUGIN_PROBE_PATH, RTLD_NOW | RTLD_LOCAL); }
-// RTLD_NOLOAD returns a handle only if the library is still mapped. A handle that is returned
-// counts as one more reference, which the caller has to close.
-void* findPlugin() { return dlopen(PLUGIN_PROBE_PATH, RTLD_NOW | RTLD_NOLOAD); }
+// Whether the library is still mapped: with RTLD_NOLOAD, dlopen returns a handle only in that case.
+// The handle counts as one more reference, so it is closed again here; otherwise the question
+// itself would keep the library mapped.
+bool pluginMapped() {
+    void* handle = dlopen(PLUGIN_PROBE_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return false;
+    dlclose(handle);
+    return true;
+}
 void closePlugin(void* plugin) { dlclose(plugin); }
 void* pluginSymbol(void* plugin, const char* name) { return dlsym(plugin, name); }
 // Call this only straight after a failed dl call: dlerror() returns null when no error is pending,
@@ -170,11 +178,7 @@
     // The runtime still holds the callback; it must find its code in place.
     standIn().raiseStatus(0, L"sensor-1");
     standIn().waitForStatusEvents();
-    void* still = findPlugin();
-    EXPECT_NE(still, nullptr) << "the plug-in library was unmapped while the runtime holds its callback";
-#ifndef _WIN32
-    if (still) closePlugin(still);  // dlopen counted a reference; GetModuleHandle does not
-#endif
+    EXPECT_TRUE(pluginMapped()) << "the plug-in library was unmapped while the runtime holds its callback";
 }
 
 TEST(OpenNIOnly, OpenNISensorIsReturnedAndKinectIsNotLoaded) {
